The bot ownership tests leave gaps. One test runs unowned bots, skills, the upkeep and hand-overs as a single chain, so a failed assertion hides whatever follows it. Hand-overs there leave only one possible taker, so the rule that the owner with the fewest bots gets them is never exercised. Several tests count bots without checking that owner numbers and owners' lists match.

Split the chain into independent tests. Cover hand-overs and the upkeep with three people, including which bots must be restarted. Check that owner numbers and lists agree where ownership changes. Keep the existing guarantees.

The test skillsownersandtheupkeep covers too much at once. It begins with a bot that has nobody to own it, goes on to skills and the bot limit, then to the evening out of owners, and ends with a spectator and two leavers. All of that shares the person a, and the last section also uses the bots left by the one before it. ASSERT_TRUE returns from the test body, so a createbot that fails in the skill loop means the hand-over rules are not tested in that run.

The second problem is what the hand-over section can prove. Its comment says a spectator's bots go to the owner with the fewest. When a spectates, though, b is the only other person, and the expected counts are 0 for a and 3 for b. A server that gave the bots to the first remaining client, or to the one with the most, would produce the same numbers.

The third problem is that ownership is recorded twice: serverclient has an owner number, and each client has a bots list. The loopback test with eight bots expects list lengths of 4 and 4, which still passes if a bot in alice's list carries bob's number. The loop over serverbots after bob leaves checks the numbers, and the length check checks the list, but nothing there ties one bot to one list.

I therefore want one check of the relation itself, expectownersagree, usable from both fixtures. For every bot with an owner it looks up that client and expects to find the bot in its list. Then it goes over joinedclients, expects each listed bot to carry that client's number, and compares the total length of the lists with the number of owned bots. The comparison of totals catches a bot listed twice, because each entry alone would look correct.

It is a free function because loopbackbots and botrules have different base fixtures and the check needs nothing from either. Bots whose owner is below zero are skipped, since a bot without an owner is a legitimate state until the upkeep removes it. Bots are themselves in joinedclients, as the existing find on serverbots[0] shows. Their own lists should be empty, so including them costs nothing and would expose a stray entry.

For the split, the unowned bot becomes a test of its own with the same steps. The bot is created before anybody has joined, a person joins, and maintainbots still removes it. The skills test needs its own person now, because it used to inherit a from the section before. Without one the bots there would have no owner, and I would not rely on unowned bots counting towards the limit of 2 that the last createbot is refused for. I also expect bots() to be 2 after that refusal, so that a refused call cannot leave a record behind.

The upkeep test keeps the step from 3 and 0 to 2 and 1, and the check that 2 and 1 stay. Lengths alone would not notice if the upkeep swapped one bot for another, so I remember the bot that moved to b and expect the same record there afterwards. Its botreinit is 2 right after the move and 0 once the next upkeeps have run, as it is checked today.

A third person then joins that same test. The counts are 2, 1 and 0, and one upkeep should make them 1, 1 and 1. The bot must come from a, who has the most, so b still holds the remembered bot with botreinit 0, while the bot that c received has 2. Only one move is needed, just as in the 3 and 0 case, so this does not depend on how many moves a single upkeep makes.

For the spectator I use three people and six bots, two each. When a spectates, the expected result is 0, 3 and 3: the first bot goes to one of the others, and the second must go to the one that then has fewer. If both went to the first client found, the counts would be 0, 4 and 2 and the test would fail. With the present two people the outcome is 0 and 3 either way, which is why the old form cannot see the difference.

That test also checks who has to restart. I run two upkeeps before the hand-over so that the botreinit left from creation is used up, and I copy a's list. Afterwards the copied bots must have 2 and the other four 0. Without the two upkeeps a 2 would prove little, since a new bot probably starts with that value as well.

A spectator without a privilege should not get bots back. One more refresh must leave 0, 3 and 3, and a seventh bot must go to b or c. I expect only the sum of 7 there, because the two are tied and the choice between them is not a rule worth fixing. Excluding the spectator from a new bot is an inference from the hand-over rule, but a server that did otherwise would undo the hand-over at once. When the spectator then leaves, all seven bots stay, which keeps the old check that such a departure removes nothing.

Leaving gets uneven counts. Person a takes two bots while alone, then b and c join and two more bots are created, giving 2, 1 and 1. When c leaves, its bot must go to b, giving 2 and 2, whereas handing it to the first client would give 3 and 1. Then a leaves and b holds all 4, and when b leaves no bots remain. The final loop over joinedclients for a leftover bottype stays as it is.

The remaining places only need the agreement check. In the loopback tests it follows the even split and bob's departure, where real messages and disconnects drive the changes. In the privileged spectator test it follows the loss of the privilege. In the test of modes without bots it runs after bots() is 0, where it requires every list to be empty as well. A list that still held a removed bot there would be a dangling pointer, so a failure could also appear as a bad read rather than a clean message.

I considered only adding a third person to the old chain, but that would make the shared state harder to follow and keep the masking. I also considered checking exact bot numbers per owner after each hand-over, but that would fix the order in which bots are moved, which the rule does not promise. Counts, the set of moved bots and the agreement of both records say what matters without tying the tests to that order.

@@ -28,6 +28,27 @@
     return r.i() == type && r.i() == first;
 }
 
+// The bots' owner numbers and the owners' lists say the same: a bot with an
+// owner is in that client's list, and no list holds another's bot or one twice.
+void expectownersagree()
+{
+    int owned = 0, listed = 0;
+    for(serverclient *b : serverbots)
+    {
+        if(!b || b->owner < 0) continue;
+        owned++;
+        serverclient *c = serverclientof(b->owner);
+        ASSERT_TRUE(c) << b->number;
+        EXPECT_NE(c->bots.find(b), -1) << b->number;
+    }
+    for(serverclient *c : joinedclients)
+    {
+        listed += c->bots.length();
+        for(serverclient *b : c->bots) EXPECT_EQ(b->owner, c->number);
+    }
+    EXPECT_EQ(listed, owned);
+}
+
 struct loopbackbots : loopbackclients
 {
     int savedlimit = serverbotlimit, savedbalance = serverbotbalance;
@@ -112,6 +133,7 @@
     ASSERT_TRUE(waitfor([&] { return got(bob, msg::botinfo, BOTNUMBASE + 7); }));
     EXPECT_EQ(a->bots.length(), 4);
     EXPECT_EQ(serverclientof(bob->cn)->bots.length(), 4);
+    expectownersagree();
     for(int i = 0; i < 8; i++)
     {
         EXPECT_TRUE(got(alice, msg::botinfo, BOTNUMBASE + i)) << i;
@@ -164,6 +186,7 @@
     ASSERT_TRUE(waitfor([&] { return serverclientof(bob->cn) == nullptr || !serverclientof(bob->cn)->joined; }));
     EXPECT_EQ(serverclientof(alice->cn)->bots.length(), 4);
     for(serverclient *b : serverbots) EXPECT_EQ(b->owner, alice->cn);
+    expectownersagree();
 
     // With nobody left every bot is gone, its record freed.
     enet_peer_disconnect(alice->peer, 0);
@@ -252,17 +275,21 @@
     }
 };
 
-TEST_F(botrules, skillsownersandtheupkeep)
-{
-    // A bot without anybody to own it goes at the next upkeep.
+TEST_F(botrules, abotwithoutanownergoesatthenextupkeep)
+{
+    // It goes even though somebody has joined by then.
     ASSERT_TRUE(createbot(0, -1));
     EXPECT_EQ(serverbots[0]->owner, -1);
     EXPECT_EQ(serverbots[0]->number, BOTNUMBASE);
-    serverclient *a = person();
+    person();
     EXPECT_NE(joinedclients.find(serverbots[0]), -1);
     maintainbots();
     EXPECT_EQ(bots(), 0);
-
+}
+
+TEST_F(botrules, skillsandthelimit)
+{
+    person();
     // Skill: 0 or less is random 51..100, anything above 101 is 101.
     for(int i = 0; i < 20; i++)
     {
@@ -277,35 +304,105 @@
     ASSERT_TRUE(createbot(7, 2));
     EXPECT_EQ(serverbots[1]->state.botskill, 7);
     EXPECT_FALSE(createbot(7, 2));
-    deleteallbots();
-
-    // Owners: 3 and 0 become 2 and 1; 2 and 1 stay.
+    EXPECT_EQ(bots(), 2);
+}
+
+TEST_F(botrules, theupkeepevensouttheowners)
+{
+    // 3 and 0 become 2 and 1; 2 and 1 stay, with the same bots.
+    serverclient *a = person();
     for(int i = 0; i < 3; i++) ASSERT_TRUE(createbot(50, -1));
     serverclient *b = person();
     EXPECT_EQ(a->bots.length(), 3);
     servstate.botrefresh = true;
     maintainbots();
     EXPECT_EQ(a->bots.length(), 2);
-    EXPECT_EQ(b->bots.length(), 1);
-    EXPECT_EQ(b->bots[0]->owner, b->number);
-    EXPECT_EQ(b->bots[0]->botreinit, 2);
-    maintainbots();
-    servstate.botrefresh = true;
-    maintainbots();
-    EXPECT_EQ(a->bots.length(), 2);
-    EXPECT_EQ(b->bots.length(), 1);
-    EXPECT_EQ(b->bots[0]->botreinit, 0);
-
-    // A spectator's bots go to the owner with the fewest; the last person's
-    // going removes them all.
+    ASSERT_EQ(b->bots.length(), 1);
+    serverclient *moved = b->bots[0];
+    EXPECT_EQ(moved->owner, b->number);
+    EXPECT_EQ(moved->botreinit, 2);
+    maintainbots();
+    servstate.botrefresh = true;
+    maintainbots();
+    EXPECT_EQ(a->bots.length(), 2);
+    ASSERT_EQ(b->bots.length(), 1);
+    EXPECT_EQ(b->bots[0], moved);
+    EXPECT_EQ(moved->botreinit, 0);
+    expectownersagree();
+
+    // A third owner's bot comes from the one with the most: 2, 1 and 0
+    // become 1 each, and b's bot is left alone.
+    serverclient *c = person();
+    servstate.botrefresh = true;
+    maintainbots();
+    EXPECT_EQ(a->bots.length(), 1);
+    ASSERT_EQ(b->bots.length(), 1);
+    ASSERT_EQ(c->bots.length(), 1);
+    EXPECT_EQ(b->bots[0], moved);
+    EXPECT_EQ(moved->botreinit, 0);
+    EXPECT_EQ(c->bots[0]->botreinit, 2);
+    expectownersagree();
+}
+
+TEST_F(botrules, aspectatorsbotsaresharedbytheotherowners)
+{
+    serverclient *a = person(), *b = person(), *c = person();
+    for(int i = 0; i < 6; i++) ASSERT_TRUE(createbot(50, -1));
+    // The upkeep restarts the new bots, so that only a hand-over asks for it again.
+    for(int i = 0; i < 2; i++)
+    {
+        servstate.botrefresh = true;
+        maintainbots();
+    }
+    EXPECT_EQ(a->bots.length(), 2);
+    EXPECT_EQ(b->bots.length(), 2);
+    EXPECT_EQ(c->bots.length(), 2);
+
+    // Each bot goes to the owner with the fewest: one to b and one to c.
+    growarray<serverclient *> moved = a->bots;
     parse(a, packer().i(msg::spectatechange).i(a->number).i(1).get(), CHAN_MESSAGE);
     EXPECT_EQ(a->bots.length(), 0);
     EXPECT_EQ(b->bots.length(), 3);
+    EXPECT_EQ(c->bots.length(), 3);
+    for(serverclient *bot : serverbots) EXPECT_EQ(bot->botreinit, moved.find(bot) < 0 ? 0 : 2) << bot->number;
+    expectownersagree();
+
+    // Neither the upkeep nor a new bot turns to the spectator.
+    servstate.botrefresh = true;
+    maintainbots();
+    EXPECT_EQ(a->bots.length(), 0);
+    EXPECT_EQ(b->bots.length(), 3);
+    EXPECT_EQ(c->bots.length(), 3);
+    ASSERT_TRUE(createbot(50, -1));
+    EXPECT_EQ(a->bots.length(), 0);
+    EXPECT_EQ(b->bots.length() + c->bots.length(), 7);
     clientleaving(a->number);
-    EXPECT_EQ(bots(), 3);
+    EXPECT_EQ(bots(), 7);
+    expectownersagree();
+}
+
+TEST_F(botrules, aleaversbotsgototheownerwiththefewest)
+{
+    serverclient *a = person();
+    for(int i = 0; i < 2; i++) ASSERT_TRUE(createbot(50, -1));
+    serverclient *b = person(), *c = person();
+    for(int i = 0; i < 2; i++) ASSERT_TRUE(createbot(50, -1));
+    EXPECT_EQ(a->bots.length(), 2);
+    EXPECT_EQ(b->bots.length(), 1);
+    EXPECT_EQ(c->bots.length(), 1);
+    clientleaving(c->number);
+    EXPECT_EQ(a->bots.length(), 2);
+    EXPECT_EQ(b->bots.length(), 2);
+    expectownersagree();
+    clientleaving(a->number);
+    EXPECT_EQ(b->bots.length(), 4);
+    EXPECT_EQ(bots(), 4);
+    expectownersagree();
+
+    // The last person's going removes them all.
     clientleaving(b->number);
     EXPECT_EQ(bots(), 0);
-    for(serverclient *c : joinedclients) EXPECT_FALSE(c->state.bottype);
+    for(serverclient *left : joinedclients) EXPECT_FALSE(left->state.bottype);
 }
 
 TEST_F(botrules, aprivilegedspectatorkeepsitsbotsuntilitgivesuptheprivilege)
@@ -322,6 +419,7 @@
     EXPECT_EQ(a->bots.length(), 0);
     EXPECT_EQ(b->bots.length(), 4);
     for(serverclient *bot : b->bots) EXPECT_EQ(bot->botreinit, 2);
+    expectownersagree();
 }
 
 TEST_F(botrules, demoandlocalonlymodeskeepnobots)
@@ -334,6 +432,7 @@
         servstate.botrefresh = true;
         maintainbots();
         EXPECT_EQ(bots(), 0) << mode;
+        expectownersagree();
     }
 }
 
